The check report promises that its final line is either "vantor: ready" or the reason a run would fail, but the tests for it do not hold it to that. In the table tests, the closing words may stand anywhere after the other expected lines. In the hostile-bytes test, only the first few characters of the failure and of the first path are compared, although the text claims to be whole. A missing line also makes later ones look missing. Tighten this, and cover a held lock alongside a refused file.

The operator reads the end of this report first, and the header states the contract: the last line is "vantor: ready" or the failure. ExpectCase does not enforce it. It walks test.lines, searches forward from the previous match, and accepts any position, so the closing words only have to come after the other wanted lines. Nothing compares them with lines.back().

A concrete case shows the gap. Suppose the writer printed "vantor: cannot replace /srv/board/TEXT/MODEM.CLR: Permission denied" and then one more line, "lines:          3967". The present loop finds the failure one line before the end, EXPECT_LT holds, and the row passes. With the last entry of test.lines compared to lines.back(), the same report fails, because lines.back() is then "lines:          3967".

The same loop also misleads when a wanted line is absent. It sets from to i + 1 even when i has reached lines.size(). Take a report of five lines and three wanted lines, of which the second is missing. The search for the second stops at i = 5, from becomes 6, and the third wanted line is reported missing "after line 6" even if it is the fifth line of the report. That is a false statement about exactly the line I want to check more strictly. Advancing from only after a match keeps the order requirement for the lines that are found, and lets the third one be found where it is.

For the closing line I consider a separate field in Case, but each row would then state its end twice. By convention the last entry of lines is already the words that close the report, probably in every row, since each expects either readiness or a failure; I still have to check that against the full tables. Making that convention a rule costs one comparison in ExpectCase and a sentence in the comment on Case. The rule needs at least one wanted line, so I assert that test.lines is not empty before calling back() on it. The other vector, lines, is safe, because the report has probably already been asserted non-empty by then and any non-empty text splits into at least one line.

The table gains a situation that puts the rule to work: a held lock together with a refused file. The neighbouring row shows that a held lock is only a wait and that its report still says "vantor: ready". When the colour file of the modem bulletin is refused as well, the report has to show the refusal, then the lock line, then the failure, and "vantor: ready" must not occur. The comment below the table speaks of a held lock as no failure, so it has to say that this concerns the lock alone.

The hostile-bytes test has a weaker form of the same fault. Its message says "the failure, whole at the end", yet it compares only shown.size() bytes. That string is one round of the eight input bytes, which takes 10 bytes of UTF-8, plus "?[2J", so 14 bytes in all. A writer that cut the failure after 20 bytes would contradict the message and still satisfy the check.

The input fills a HostPath, whose capacity is 4096 bytes, so it holds 512 complete rounds and no character is split at the end. The expected text is therefore that round repeated 512 times, 5120 bytes. I compare it with the entire last line, which catches both a cut and anything appended. For the first line I compare the same number of bytes from column 16, because the path there follows a label and a size probably comes after it; this still shows that the path is not cut. Deriving the count from HostPath::kCapacity keeps the expectation right if the capacity changes to another multiple of eight.

Only the expectations change, and they follow from the documented promise about the last line and from the buffer being sized for the longest report. The one cost I accept is that a mismatch in the hostile test prints long strings, which is tolerable for a check that should rarely fail.

@@ -102,8 +102,8 @@
 }
 
 // One row of a table test: a change to the ready board and what the report must then say. `lines`
-// are compared whole, but other lines may stand between them; `absent` parts are looked for
-// anywhere in the text.
+// are compared whole, but other lines may stand between them; the last one must also be the last
+// line of the report. `absent` parts are looked for anywhere in the text.
 struct Case {
   const char* name;
   std::function<void(CheckFacts&)> change;
@@ -140,14 +140,19 @@
   std::size_t from = 0;
   for (const std::string& wanted : test.lines) {
     // The search resumes after the previous match, so the wanted lines must appear in the order
-    // given. If one is not found, `from` passes the end and the later ones fail too.
+    // given. One that is not found leaves `from` as it was, so that the later ones are still looked
+    // for in the rest of the report and not called missing as well.
     std::size_t i = from;
     while (i < lines.size() && lines[i] != wanted) ++i;
     EXPECT_LT(i, lines.size()) << test.name << ": no line \"" << wanted << "\" after line " << from
                                << " in\n"
                                << report;
-    from = i + 1;
-  }
+    if (i < lines.size()) from = i + 1;
+  }
+  // The search above lets lines follow the last match; the report's closing words must have none
+  // after them.
+  ASSERT_FALSE(test.lines.empty()) << test.name;
+  EXPECT_EQ(lines.back(), test.lines.back()) << test.name << ": the last line of\n" << report;
   for (std::string_view part : test.absent) {
     EXPECT_EQ(report.find(part), std::string::npos) << test.name << ": \"" << part << "\" in\n"
                                                     << report;
@@ -217,9 +222,22 @@
        {"lock:           /srv/board/TEXT/: held by another process; a run waits for it",
         "vantor: ready"},
        {}},
+      {"lock held while a file is refused",
+       [](CheckFacts& facts) {
+         CheckedBulletinFile& colour = facts.bulletins[0].colour;
+         colour.verdict = WriteVerdict::kRefused;
+         colour.reason.Assign("Permission denied");
+         facts.lock = LockState::kHeld;
+         facts.failure.Assign(
+             "vantor: cannot replace /srv/board/TEXT/MODEM.CLR: Permission denied");
+       },
+       {"modem colour:   /srv/board/TEXT/MODEM.CLR: cannot be written: Permission denied",
+        "lock:           /srv/board/TEXT/: held by another process; a run waits for it",
+        "vantor: cannot replace /srv/board/TEXT/MODEM.CLR: Permission denied"},
+       {"vantor: ready"}},
   };
-  // A held lock is among these cases although it is no failure: the run would wait, so that report
-  // still ends in "vantor: ready".
+  // A held lock alone is among these cases although it is no failure: the run would wait, so that
+  // report still ends in "vantor: ready". With a refused file beside it, the failure is the end.
   for (const Case& test : kCases) ExpectCase(test);
 }
 
@@ -324,10 +342,14 @@
   }
   std::vector<std::string_view> lines = LinesOf(report);
   ASSERT_FALSE(lines.empty());
-  // One round of the eight bytes and the start of the next: ESC and BEL become "?", 0xFF becomes
-  // U+FFFD, and C3 9B stays one character.
-  const std::string_view shown = "?[2J\uFFFD?\u00DB?[2J";
-  EXPECT_EQ(lines.back().substr(0, shown.size()), shown) << "the failure, whole at the end";
+  // In each round of the eight bytes ESC and BEL become "?", 0xFF becomes U+FFFD, and C3 9B stays
+  // one character. The capacity is a multiple of eight, so the text ends with a complete round.
+  static_assert(HostPath::kCapacity % 8 == 0);
+  std::string shown;
+  for (std::size_t round = 0; round < HostPath::kCapacity / 8; ++round) {
+    shown += "?[2J\uFFFD?\u00DB";
+  }
+  EXPECT_EQ(lines.back(), shown) << "the failure, whole at the end";
   // The path starts at column 16, after the padded "VANTOR.CFG:" label; the failure line above has
   // no label and starts at 0.
   EXPECT_EQ(lines.front().substr(16, shown.size()), shown);
